The test that checks freshly created, unattached nodes keeps the nodes and their expected type codes in two separate lists that only match by position, and it picks the attribute and the document type out by index. Adding or reordering a factory call can silently misalign them, and a failed check does not say which node it concerns. Each created node should stand beside its expected type, with all present checks kept.

FactoriesMakeUnattachedNodesOfThisDocument fills a vector named `nodes` with the result of eight factory calls and then declares a second array, `types`, with eight type codes. The loop runs to `nodes.size()` and compares `nodes[i]` with `types[i]`, so the two lists agree only because somebody counted them. After the loop, `nodes[1]` must be the attribute and `nodes[7]` the document type, and each needs a `dynamic_cast` because the vector has reduced everything to TXpNode.

This is fragile in a test that a new factory operation would naturally extend. If a ninth node is appended and `types` is forgotten, the loop reads `types[8]`, which is past the end of the array. If a node is inserted near the front, the indices 1 and 7 point at other nodes, and the casts throw instead of giving a readable failure. The failure output is also weak: a wrong `RefCount()` or `ParentNode()` is reported from the same line inside the loop for all eight nodes, without the value of `i`.

I make DocumentTest a small fixture derived from DomTest, with a helper, `ExpectUnattached`, that takes a node and its expected type and makes the four checks the loop makes now. An array of node and type pairs would also cure the misalignment, but it would still store the nodes as TXpNode and keep the index or the cast for the last two checks. With direct calls, `CreateAttribute` and `CreateDocumentType` already return typed references, so `Specified()` and `IsExternalSubset()` can be called on them without a cast. The helper also sets a `SCOPED_TRACE` with the expected type code, which tells the eight calls apart because their codes all differ.

Take the CDATA section made from `u"c"`. Today it is `nodes[5]` and is compared with `types[5]`, which is CDATA_SECTION_NODE, or 4; a wrong reference count there names neither the node nor its index. With the helper, the call itself names CDATA_SECTION_NODE, and the same failure carries the trace "expected node type 4". For the document type `u"d"` made with `true`, `dynamic_cast<TXpDocumentType&>(*nodes[7]).IsExternalSubset()` gives true today, and calling `IsExternalSubset()` directly on the result of `CreateDocumentType(u"d", true)` gives true as well.

Lifetimes need some care. The vector keeps all eight nodes alive until the test ends, whereas a node passed straight from a factory call lives until the end of its statement. That is long enough for the helper, and the temporary TXpNodeRef holds the one reference, so `RefCount()` is still expected to be 1. The attribute and the document type are each created a second time for their own check, which is harmless because created nodes are not attached. The closing `HasChildNodes()` check still comes after every factory call, so it keeps pinning down that none of them adds a child to the document.

@@ -8,7 +8,18 @@
 namespace xp {
 namespace {
 
-using DocumentTest = DomTest;
+class DocumentTest : public DomTest {
+ protected:
+  /// Expects a node of type `type` that belongs to `doc_`, has no parent and is held only by the
+  /// caller's reference.
+  void ExpectUnattached(const TXpNode& node, int32_t type) {
+    SCOPED_TRACE(::testing::Message() << "expected node type " << type);
+    EXPECT_EQ(node.NodeType(), type);
+    EXPECT_EQ(node.RefCount(), 1);
+    EXPECT_EQ(node.OwnerDocument(), doc_.Get());
+    EXPECT_EQ(node.ParentNode(), nullptr);
+  }
+};
 
 TEST_F(DocumentTest, NewDocumentDefaults) {
   EXPECT_EQ(doc_->NodeType(), DOCUMENT_NODE);
@@ -64,29 +75,19 @@
 }
 
 TEST_F(DocumentTest, FactoriesMakeUnattachedNodesOfThisDocument) {
-  std::vector<TXpNodeRef<TXpNode>> nodes;
-  nodes.emplace_back(doc_->CreateElement(u"e"));
-  nodes.emplace_back(doc_->CreateAttribute(u"a"));
-  nodes.emplace_back(doc_->CreateEntityReference(u"r"));
-  nodes.emplace_back(doc_->CreateProcessingInstruction(u"p", u"d"));
-  nodes.emplace_back(doc_->CreateTextNode(u"t"));
-  nodes.emplace_back(doc_->CreateCDATASection(u"c"));
-  nodes.emplace_back(doc_->CreateComment(u"m"));
-  nodes.emplace_back(doc_->CreateDocumentType(u"d", true));
-  const int32_t types[] = {ELEMENT_NODE, ATTRIBUTE_NODE, ENTITY_REFERENCE_NODE, PROCESSING_INSTRUCTION_NODE,
-                           TEXT_NODE, CDATA_SECTION_NODE, COMMENT_NODE, DOCUMENT_TYPE_NODE};
-  // Each node's count of 1 is the reference held in `nodes`. The nodes have no parent yet, and
-  // creating them adds no child to the document.
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(nodes[i]->NodeType(), types[i]);
-    EXPECT_EQ(nodes[i]->RefCount(), 1);
-    EXPECT_EQ(nodes[i]->OwnerDocument(), doc_.Get());
-    EXPECT_EQ(nodes[i]->ParentNode(), nullptr);
-  }
+  ExpectUnattached(*doc_->CreateElement(u"e"), ELEMENT_NODE);
+  ExpectUnattached(*doc_->CreateAttribute(u"a"), ATTRIBUTE_NODE);
+  ExpectUnattached(*doc_->CreateEntityReference(u"r"), ENTITY_REFERENCE_NODE);
+  ExpectUnattached(*doc_->CreateProcessingInstruction(u"p", u"d"), PROCESSING_INSTRUCTION_NODE);
+  ExpectUnattached(*doc_->CreateTextNode(u"t"), TEXT_NODE);
+  ExpectUnattached(*doc_->CreateCDATASection(u"c"), CDATA_SECTION_NODE);
+  ExpectUnattached(*doc_->CreateComment(u"m"), COMMENT_NODE);
+  ExpectUnattached(*doc_->CreateDocumentType(u"d", true), DOCUMENT_TYPE_NODE);
   // A created attribute counts as specified, and a document type made with true is an external
   // subset.
-  EXPECT_TRUE(dynamic_cast<TXpAttribute&>(*nodes[1]).Specified());
-  EXPECT_TRUE(dynamic_cast<TXpDocumentType&>(*nodes[7]).IsExternalSubset());
+  EXPECT_TRUE(doc_->CreateAttribute(u"a")->Specified());
+  EXPECT_TRUE(doc_->CreateDocumentType(u"d", true)->IsExternalSubset());
+  // Creating the nodes has added no child to the document.
   EXPECT_FALSE(doc_->HasChildNodes());
 }
 
